When a scalar attribute is read through the default getter, the returned count and array can mislead the caller. A longer preset array keeps its old count although one atom is written, and an unknown type fails but leaves an allocated, unset atom behind. Make both outputs reliable.

For scalar types, the default getter calls `atom_alloc` before it looks at the declared type, and then writes through `out`, which points at the first atom of `*argv`. `atom_alloc` does nothing when the caller has already set both `*argc` and `*argv`, and otherwise it allocates one atom and sets the count to 1. This causes two faults. A preset count is never corrected, and the final `else` returns `ORVO_ERR_GENERIC` after an allocation may already have happened.

Take a caller that presets an array of 4 atoms with `*argc` at 4 and reads a `long` attribute holding 7. Today the first atom becomes 7 and `*argc` stays 4, so the caller takes three stale atoms for values. With the new lines the first atom is still 7 and `*argc` is 1. Now take a caller that starts with a count of 0 and a null array, and reads an attribute whose type name is unknown. Today it gets `ORVO_ERR_GENERIC`, a count of 1 and a block whose atom was never set, which leaks unless the caller also frees after a failure. With the new lines it gets the same error, and the count is still 0 and the pointer still null.

I convert the field into a local atom first and call `atom_alloc` only once the type is recognised. The alternative is to keep the early allocation and free it in the last branch when `alloc` is set. That would also have to restore the previous count and pointer, because `atom_alloc` can replace a non-null pointer that comes with a zero count. Converting first needs no undo step, and `out` can keep its name, so the type branches stay as they are.

Callers that free `*argv` after a failure remain safe, because `sysmem_freeptr` ignores null. If the type is unknown and memory is also exhausted, the result is now `ORVO_ERR_GENERIC`, which is the more useful answer. A test should read a scalar into a longer preset array and check the pointer, the first atom, a count of 1 and that the later atoms are unchanged. A second test should read an attribute of an unknown type and check that the count and the pointer keep their initial values.

@@ -62,11 +62,10 @@
         atom_setfloat(*argv + 3, r.height);
         return ORVO_ERR_NONE;
     }
-    char alloc;
-    // Scalar types need one atom. atom_alloc keeps a non-empty caller array as it is and otherwise
-    // allocates one atom, so a read into an existing array writes only its first atom.
-    if (atom_alloc(argc, argv, &alloc)) return ORVO_ERR_OUT_OF_MEM;
-    t_atom *out = *argv;
+    // A scalar is converted into a local atom first, so that an unknown type name fails before
+    // anything is allocated and leaves the caller's count and array as they were.
+    t_atom value;
+    t_atom *out = &value;
     // The declared type selects the width read from the field, and char and float32 are widened
     // into long and float atoms. A type name outside this list fails with ORVO_ERR_GENERIC.
     if (type == T.l)
@@ -83,6 +82,13 @@
         atom_setobj(out, read_field<t_object *>(x, a));
     else
         return ORVO_ERR_GENERIC;
+    // Scalar types need one atom. atom_alloc keeps a non-empty caller array as it is and otherwise
+    // allocates one atom. Only the first atom of a longer caller array is written, so the count
+    // becomes 1 in either case.
+    char alloc;
+    if (atom_alloc(argc, argv, &alloc)) return ORVO_ERR_OUT_OF_MEM;
+    **argv = value;
+    *argc = 1;
     return ORVO_ERR_NONE;
 }
 
